A registry script can create keys and values, but it cannot remove something that an earlier version left behind under a name the new script no longer uses. Support a Delete prefix: `Delete Name` removes the key with everything under it at registration, and `Delete val Name` removes the value. A target that is already gone is not an error, and unregistration ignores these entries. A key called Delete that has data or a braced list must keep working unquoted. One directly followed by another entry will need quotes, which is acceptable.

The script language can only describe what should exist. In `ParseChildren` an entry is either a `val`, which gets a name and data, or a key, which may carry `NoRemove` or `ForceRemove`. In `Register` the only deletion is the `DeleteTree` call for a `ForceRemove` key, and that key is created again right afterwards. So a script has no way to say that a key or value from an earlier version should be gone once registration is done.

The need arises when a new version renames a key or stops writing a value. The old entry is no longer in the script, so neither registration nor unregistration touches it. Listing the old key with `ForceRemove` empties it, but still leaves an empty key behind. For a value there is not even that workaround, because a `val` entry always ends in `SetString`.

I choose a prefix word because the parser already handles `NoRemove` and `ForceRemove` that way. I do not add a member to `Removal`, however. That enum says how a key that the script writes is treated on removal, while a Delete entry writes nothing and can also name a value. Two more members of `Node::Kind`, `DeletedKey` and `DeletedValue`, express this directly, and `Register` and `Unregister` already branch on the kind.

The delicate point is that Delete is a perfectly good key name today, for instance for a shell verb. An unquoted `Delete` reaches `ParseText` and becomes a key. If I simply accepted the word as a keyword, `Delete { ... }` would stop parsing. `AcceptDelete` therefore looks one token ahead and takes the word only when something that can be a name follows. Before a bare `{`, `=` or `}` it leaves the token in place, and the entry is read as a key, as it is now.

That lookahead needs the same test that `ParseText` applies to refuse bare punctuation. I move the condition into `IsBarePunctuation` and use it in both places, so the two cannot disagree about what may be a name. A quoted `'{'` still counts as a name in both.

One reading does change. Take `HKCR { Delete 'Old.Thing' }`. Under the present lines it is two entries, and registration creates a key `Delete` and a key `Old.Thing` under `HKEY_CLASSES_ROOT`. Under the new lines it is one entry of kind `DeletedKey` with the name `Old.Thing`, and registration calls `DeleteTree` on that path and creates nothing. A script that really wants the two keys writes `'Delete' 'Old.Thing'`, since a quoted token never matches in `Peek`.

By contrast, `shell { Delete { command = s 'x' } }` gives the same result before and after. The token after `Delete` is a bare `{`, so `AcceptDelete` returns false. `ParseText` then sets `node.name` to `Delete`, and the key gets its children as before.

Combined prefixes deserve a decision. Without a check, `Delete NoRemove Foo` would delete a key called `NoRemove` and then create `Foo`, which nobody would mean. `ParseDeletion` refuses an unquoted `NoRemove`, `ForceRemove` or second `Delete` with `DISP_E_EXCEPTION`, and a key with such a name can still be deleted by quoting it. `Delete val` obeys `allowValues`, as a plain `val` does. A key name that expands to the empty string is refused, since its path would be that of the parent. An empty value name stays allowed, because it stands for the default value. Data or a brace after the name fails on the next round of the loop, when `ParseText` meets bare punctuation.

In `Register` a missing target has to count as success, otherwise a first installation would fail. `IgnoreAbsent` already says exactly that, but it is defined below `Register`, so I move it above. The `ForceRemove` branch spells out the same rule by hand, and it can use the helper too: success and absence continue to `CreateKey`, while any other error is still returned as `HresultFromRegistry` converts it. This also keeps a repeated registration succeeding, which the fuzzer demands of a script that has registered once.

In `Unregister` a Delete entry returns `S_OK` at once. The entry wrote nothing, so there is nothing of ours to take back. If a key of that name exists by then, either another entry of the script wrote it and will remove it, or it belongs to someone else. `server_registration.cpp` runs the same script text in both directions, so the entry must be harmless on the way out.

The failure path needs an honest statement. When registration fails part way, the follow-up pass runs `Unregister`, and that cannot restore a tree which a Delete entry has already removed. `ForceRemove` has the same limit today. Saving the old contents would need calls that read values, and `RegistryStore` has none, so I document the limit in the comment at the top along with the new syntax.

Tests should pin down both readings of the word. An existing key with a subkey disappears after `Delete 'Old.Thing'`, and registering again returns `S_OK`. `Delete val Old` inside a key removes only that value, and directly under a root it gives `DISP_E_EXCEPTION`. `Delete { ... }` and `Delete = s 'x'` still create a key called Delete. `Delete NoRemove Foo` and `Delete Foo = s 'x'` fail before anything is written. Finally, an unregistration leaves a key alone when only a Delete entry names it. A store that reports `ERROR_ACCESS_DENIED` from `DeleteTree` should make registration fail with 0x80070005, so that only absence is forgiven.

@@ -1,5 +1,9 @@
 // The script is parsed completely before anything is written: a syntax error
 // leaves the registry as it was.
+//
+// "Delete name" and "Delete val name" remove a key, with everything under it, or a value at
+// registration, for entries that an earlier version wrote. Unregistration ignores them, and a
+// registration that fails later does not bring back what they removed.
 #include "server/registrar.h"
 
 #include <cwchar>
@@ -21,7 +25,9 @@
 };
 
 struct Node {
-    enum class Kind { Key, Value };
+    // The Deleted kinds come from Delete entries. They have only a name, and registration removes
+    // the key or value it names.
+    enum class Kind { Key, Value, DeletedKey, DeletedValue };
     enum class Removal { Normal, NoRemove, ForceRemove };
 
     Kind kind = Kind::Key;
@@ -156,14 +162,41 @@
         return false;
     }
 
+    static bool IsBarePunctuation(const Token& token) {
+        return !token.quoted && token.text.size() == 1 && IsPunctuation(token.text[0]);
+    }
+
+    // Takes Delete only in front of a token that can be a name. Before a bare {, = or } the word
+    // is itself the name of a key, such as a shell verb, and is left for ParseText.
+    bool AcceptDelete() {
+        if (!Peek(L"Delete") || m_pos + 1 >= m_tokens.size()) return false;
+        if (IsBarePunctuation(m_tokens[m_pos + 1])) return false;
+        ++m_pos;
+        return true;
+    }
+
     // A name or a text: any token but punctuation, expanded.
     HRESULT ParseText(std::wstring* out) {
         if (AtEnd()) return DISP_E_EXCEPTION;
         const Token& token = Next();
         // Bare punctuation cannot be a name or text, but a quoted one can: '=' is the text =.
-        if (!token.quoted && (token.text.size() == 1 && IsPunctuation(token.text[0])))
-            return DISP_E_EXCEPTION;
+        if (IsBarePunctuation(token)) return DISP_E_EXCEPTION;
         return m_replacements.Expand(token.text, out);
+    }
+
+    // What follows Delete: "val name" for a value of the enclosing key, or the name of a key.
+    HRESULT ParseDeletion(Node* node, bool allowValues) {
+        // Delete combines with no other prefix; a key with such a name has to be quoted.
+        if (Peek(L"NoRemove") || Peek(L"ForceRemove") || Peek(L"Delete")) return DISP_E_EXCEPTION;
+        if (Accept(L"val")) {
+            if (!allowValues) return DISP_E_EXCEPTION;
+            node->kind = Node::Kind::DeletedValue;
+            return ParseText(&node->name);  // an empty name is the default value
+        }
+        node->kind = Node::Kind::DeletedKey;
+        RETURN_IF_FAILED(ParseText(&node->name));
+        // An empty name would stand for the enclosing key.
+        return node->name.empty() ? DISP_E_EXCEPTION : S_OK;
     }
 
     // "= s 'text'"; only string data is written by this registrar.
@@ -190,6 +223,10 @@
                 RETURN_IF_FAILED(ParseText(&node.name));
                 RETURN_IF_FAILED(ParseData(&node.data));
                 node.hasData = true;
+            } else if (AcceptDelete()) {
+                // A bare = or { after the name is refused in the next round, since it cannot start
+                // an entry.
+                RETURN_IF_FAILED(ParseDeletion(&node, allowValues));
             } else {
                 if (Accept(L"NoRemove")) node.removal = Node::Removal::NoRemove;
                 else if (Accept(L"ForceRemove")) node.removal = Node::Removal::ForceRemove;
@@ -219,32 +256,37 @@
     return parent.empty() ? name : parent + L"\\" + name;
 }
 
+// The result of a removal: a key or value that is already gone counts as removed.
+HRESULT IgnoreAbsent(LONG error) {
+    return IsAbsent(error) ? S_OK : HresultFromRegistry(error);
+}
+
 // Writes one node and then its children, depth first in script order. A value is set on its parent
 // key. A key is deleted first when marked ForceRemove, then created, given its default data and
-// filled.
+// filled. A Delete entry removes its key or value and writes nothing.
 HRESULT Register(RegistryStore& registry, HKEY root, const std::wstring& parent, const Node& node) {
     if (node.kind == Node::Kind::Value)
         return HresultFromRegistry(registry.SetString(root, parent, node.name, node.data));
+    if (node.kind == Node::Kind::DeletedValue)
+        return IgnoreAbsent(registry.DeleteValue(root, parent, node.name));
 
     const std::wstring path = Join(parent, node.name);
-    if (node.removal == Node::Removal::ForceRemove) {
-        const LONG error = registry.DeleteTree(root, path);
-        // A ForceRemove key that does not exist yet is simply created.
-        if (error != ERROR_SUCCESS && !IsAbsent(error)) return HresultFromRegistry(error);
-    }
+    if (node.kind == Node::Kind::DeletedKey) return IgnoreAbsent(registry.DeleteTree(root, path));
+    // A ForceRemove key that does not exist yet is simply created.
+    if (node.removal == Node::Removal::ForceRemove)
+        RETURN_IF_FAILED(IgnoreAbsent(registry.DeleteTree(root, path)));
     RETURN_IF_FAILED(HresultFromRegistry(registry.CreateKey(root, path)));
     if (node.hasData) RETURN_IF_FAILED(HresultFromRegistry(registry.SetString(root, path, L"", node.data)));
     for (const Node& child : node.children) RETURN_IF_FAILED(Register(registry, root, path, child));
     return S_OK;
 }
 
-HRESULT IgnoreAbsent(LONG error) {
-    return IsAbsent(error) ? S_OK : HresultFromRegistry(error);
-}
-
 // Removes one node. The children go before their key, and the key itself only when no subkey is
 // left, so keys that hold other entries survive.
 HRESULT Unregister(RegistryStore& registry, HKEY root, const std::wstring& parent, const Node& node) {
+    // A Delete entry wrote nothing. Whatever has its name now is removed by an entry of its own or
+    // belongs to someone else.
+    if (node.kind == Node::Kind::DeletedKey || node.kind == Node::Kind::DeletedValue) return S_OK;
     if (node.kind == Node::Kind::Value) return IgnoreAbsent(registry.DeleteValue(root, parent, node.name));
 
     const std::wstring path = Join(parent, node.name);
